The readout texts for the status bar and tooltips are hard to read and easy to get wrong. Each seismic and air text is glued together from small literals, so its final shape is never visible in one place. A waveform's time is held without its unit, and three separate places have to remember to add " ms", while a bar graph's clock must not get it. Please make the wording of these texts readable at a glance, and make the stored time complete for both kinds of event. Every panel and tooltip text must stay exactly as it is today.

The texts in this class follow a few fixed shapes, but the code hides them. `seismicText` joins a letter, ":= ", a number, a space, `unit_`, "/s @ ", `time_` and " ms" with a chain of plus signs. `barSeismicText` repeats the same chain with a label in front and no " ms" at the end. `airText` and the `AWave` tooltip each spell out "A:= " and " @ " on their own. To know what the user sees, a reader has to assemble the pieces mentally, and a change of wording has to be made in two chains at once.

The deeper cause is `time_`. For a bar graph, `at` stores a finished clock text, but for a waveform it stores only the number from `FormatShown`. The unit then has to be supplied later, and this happens in `seismicText`, in the fourth waveform panel and in the `AWave` tooltip. The comment above `airText` even tells waveform callers to append " ms" themselves. Any new text that uses `time_` has to know which kind of event it is dealing with, and a forgotten suffix would compile without complaint.

I therefore complete the time where it is made. In the waveform branch of `at`, `time_` becomes the formatted number followed by " ms"; the bar branch stays as it is. I add the unit around the result of `FormatShown` rather than inside the "####0" pattern, because `Format` documents quoted and escaped literals for number patterns, and bare letters there would rely on behaviour I would have to check. `time_` is a private member without an accessor, so its new content reaches the outside only through the texts built in this class.

With that settled, the waveform and bar seismic texts have one shape, and so do all the air texts. I name three patterns beside `IntervalLabel` and fill them with `QString::arg`: one for seismic readings, one for air readings and one for the bar interval suffix. An alternative is to keep the concatenation and move only the suffix, which would cure the missing unit but leave the shapes scattered. Adding a flag to `airText` for the unit would be worse, since the caller would still have to know the event kind.

The way `arg` is called matters. Apart from the fixed "VS" of one tooltip, the label of a bar text comes from the language tables, and `unit_` comes from a setting, so neither is under this code's control. Chained calls such as `arg(label).arg(number)` would treat a place marker inside the label as one to be filled by the next call. The overload that takes several strings replaces them all in one pass, so inserted text is never scanned again. An empty `unit_` simply leaves its place empty, as the concatenation does.

Take a waveform sample whose time is -152 ms and whose radial value formats as 0.854 with the unit "in". Today `time_` is "-152" and `seismicText` adds the suffix, which gives "R:= 0.854 in/s @ -152 ms". Afterwards `time_` is "-152 ms" and the seismic pattern gives the same text. For a bar graph whose `time_` is "10:05:00", a peak text ends in "/s @ 10:05:00" both before and after, with no unit appended.

The air texts need the most care because they have two different rules for silence. With the zero rule, a zero reading in millibar gives the value "N " followed by the unit, so the panel reads "A:= N mb @ -152 ms" and has to keep that single space. The `AWave` tooltip instead shows the fixed "<80dB" when `airCount_` is 0, whatever the converted unit is. I keep that test and pass the fixed text to the air pattern; for any other count the tooltip becomes `airText(false)`, which joins the same `air_.value` and `air_.unit`.

Tests should pin the full strings rather than fragments: a waveform seismic panel, the waveform air panel with a zero reading, and the `AWave` tooltip for both a zero and a non-zero count. Each should contain " ms" exactly once, since a suffix left behind in one place would now double it. A bar graph air text and a peak text with the interval suffix should show that the clock still stands without a unit. The comment above `airText` also has to change, because its instruction to callers no longer holds.

@@ -40,6 +40,15 @@
 }
 
 const QString IntervalLabel = QStringLiteral("Bar Interal #");
+
+// The shapes of the readout texts. Their places are filled by one call of QString::arg, so that a
+// label or unit holding a percent sign is never taken for a place itself.
+// Label, value, length unit, time.
+const QString SeismicPattern = QStringLiteral("%1:= %2 %3/s @ %4");
+// Value with its unit, time.
+const QString AirPattern = QStringLiteral("A:= %1 @ %2");
+// Interval label, record number.
+const QString IntervalPattern = QStringLiteral(" / %1 %2");
 
 } // namespace
 
@@ -164,7 +173,9 @@
         const std::array<std::int32_t, 3> counts{c.Channel_R[i], c.Channel_T[i], c.Channel_V[i]};
         for (std::size_t k = 0; k < 3; ++k)
             r.seismic_[k] = seismicValue(std::abs(static_cast<double>(counts[k])));
-        r.time_ = vb::FormatShown(sampleMilliseconds(i), QStringLiteral("####0"));
+        // The unit is stored with the number, so that time_ is complete for both kinds of event.
+        r.time_ = vb::FormatShown(sampleMilliseconds(i), QStringLiteral("####0")) +
+                  QStringLiteral(" ms");
     }
     return r;
 }
@@ -174,27 +185,25 @@
     const double v = seismic_[static_cast<std::size_t>(channel)];
     const QString number =
         formatted ? vb::FormatShown(v, QStringLiteral("0.000")) : vb::CStrShown(v);
-    return letter + QStringLiteral(":= ") + number + QLatin1Char(' ') + unit_ +
-           QStringLiteral("/s @ ") + time_ + QStringLiteral(" ms");
+    return SeismicPattern.arg(letter, number, unit_, time_);
 }
 
 QString CursorReadout::barSeismicText(const QString &label) const
 {
-    return label + QStringLiteral(":= ") + vb::CStrShown(seismic_[0]) + QLatin1Char(' ') + unit_ +
-           QStringLiteral("/s @ ") + time_;
-}
-
-// Ends at the time without a unit, since a bar graph's time is a clock; waveform callers append "
-// ms" themselves.
+    return SeismicPattern.arg(label, vb::CStrShown(seismic_[0]), unit_, time_);
+}
+
+// Serves both kinds of event: time_ is milliseconds with their unit for a waveform and a clock for
+// a bar graph.
 QString CursorReadout::airText(bool zeroRule) const
 {
     const QString value = zeroRule && air_.zero ? QStringLiteral("N ") : air_.value;
-    return QStringLiteral("A:= ") + value + air_.unit + QStringLiteral(" @ ") + time_;
+    return AirPattern.arg(value + air_.unit, time_);
 }
 
 QString CursorReadout::intervalSuffix() const
 {
-    return QStringLiteral(" / ") + IntervalLabel + QLatin1Char(' ') + QString::number(index_);
+    return IntervalPattern.arg(IntervalLabel, QString::number(index_));
 }
 
 StatusPanels CursorReadout::panels(WavePicture picture) const
@@ -205,7 +214,7 @@
         return {PanelText{seismicText(0, QStringLiteral("R"), true), {}},
                 PanelText{seismicText(1, QStringLiteral("T"), true), {}},
                 PanelText{seismicText(2, QStringLiteral("V"), true), {}},
-                PanelText{airText(true) + QStringLiteral(" ms"), {}}};
+                PanelText{airText(true), {}}};
     const QString peak = barSeismicText(texts::LoadResString(PeakLabelText));
     // A blank text clears its panel, unlike an empty optional, which leaves the panel's old text
     // standing.
@@ -236,13 +245,12 @@
             return seismicText(1, QStringLiteral("T"), false);
         case WavePicture::VWave:
             return seismicText(2, QStringLiteral("V"), false);
-        case WavePicture::AWave: {
+        case WavePicture::AWave:
             // A count of 0 shows this fixed text with its own unit, whatever unit the reading was
             // converted to.
-            const QString value = airCount_ == 0 ? QStringLiteral("<80dB") : air_.value + air_.unit;
-            return QStringLiteral("A:= ") + value + QStringLiteral(" @ ") + time_ +
-                   QStringLiteral(" ms");
-        }
+            if (airCount_ == 0)
+                return AirPattern.arg(QStringLiteral("<80dB"), time_);
+            return airText(false);
         }
     }
     // Only bar graphs get here, as each waveform case above returns. LWave and VWave carry the
